The lost-port end-to-end test repeats its check of a successful block read three times, not always in full, and with one buffer that can still hold an earlier reply's block number. State that check once, and let no earlier reply satisfy it.

The test reads a block successfully three times: block 20 after the start, block 20 again once the device is back, and block 21 after the device goes away and returns between two requests. Each read spells out its own ReadBlock call with result 0. The last two also compare reply[3] with the block number, but the first does not. All three share one buffer, reply, which is never cleared, so the only comparison with 20 starts from a buffer where the first read already left 20 in byte 3.

I want a local lambda, expectBlockRead, that takes the block number, clears reply, reads the block and checks the result and byte 3. A lambda suits this better than a function at file level, because port and reply are locals of this test and only this test needs the check. The DeviceBlock helper from the test support header is close, but it returns only the data after the block number, so byte 3 would no longer be checked here. I clear the existing buffer with assign over its own size, which keeps it at 256 bytes for every later read.

The severity of each check has to survive the move. The first read is fatal today, so its call goes inside ASSERT_NO_FATAL_FAILURE; the later two let the test continue, so they use EXPECT_NO_FATAL_FAILURE. These macros also report the line of the call, which matters because two calls pass the same number. Inside the lambda the result check is an ASSERT_EQ. A failed read therefore reports its result without a second complaint about byte 3, and the test still fails.

Take the second read of block 20. If ReadBlock returned 135 and left the buffer alone, today the result check would fail while reply[3] == 20 would probably still hold from the first read. With the buffer cleared, byte 3 starts at 0 and only a new reply can make it 20. For a good read of block 21, the result is 0 and byte 3 is 21 both before and after. The first read gains the comparison with 20, which must hold because ReadBlock gives 129 when the echoed block number differs. The stops and starts of the device keep their order, so the test exercises the same reopening as now.

@@ -65,7 +65,14 @@
     port.SetPovt2(0);
     ASSERT_TRUE(StartLoggedDevsim(devsim, DEVSIM_PATH, {}, port));
     Bytes reply(256);
-    ASSERT_EQ(ReadBlock(port, 0, 20, reply), 0);
+    // The device answers the read of block id with that block. The buffer is cleared first, so
+    // the number of an earlier reply is never taken for this one's.
+    const auto expectBlockRead = [&](int id) {
+        reply.assign(reply.size(), 0);
+        ASSERT_EQ(ReadBlock(port, 0, id, reply), 0) << "block " << id;
+        EXPECT_EQ(reply[3], id);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBlockRead(20));
 
     // The device goes away while the port is open: nothing spins on the dead line.
     devsim.Stop();
@@ -80,15 +87,13 @@
 
     // Back on the same link: the next request opens the port anew and succeeds.
     ASSERT_TRUE(devsim.Start(DEVSIM_PATH));
-    EXPECT_EQ(ReadBlock(port, 0, 20, reply), 0);
-    EXPECT_EQ(reply[3], 20);
+    EXPECT_NO_FATAL_FAILURE(expectBlockRead(20));
 
     // Gone and back between two requests: the loss shows only when the next request meets the
     // dead descriptor; the port is opened anew within that request.
     devsim.Stop();
     ASSERT_TRUE(devsim.Start(DEVSIM_PATH));
-    EXPECT_EQ(ReadBlock(port, 0, 21, reply), 0);
-    EXPECT_EQ(reply[3], 21);
+    EXPECT_NO_FATAL_FAILURE(expectBlockRead(21));
 }
 
 // A device that answers past the time-out (by more than a loaded machine's wake-up delay), paced
